The camera tests check the projection and the mappings between world and window with the default lens only. The near and far distances are never set, and a changed field of view is never followed into the matrix, a pixel or a picking ray. A camera that ignored those settings would still pass. Please cover a camera with its own field of view, near and far distances: the values read back, the projection matrix, exact window pixels, points outside the near-to-far range, and picking ray origins and directions. Also check that off-centre rays start on the near plane.

The camera has three lens settings, fov, near and far, each with a setter and a getter. The existing projection, pixel and ray tests start from a plain orv::camera and never change any of the three. If projection_matrix used the constants 45, 0.1 and 1000 instead of the members, those tests would give the same results as today. That is the gap I want to close, because the setters are public and a caller has every reason to rely on them.

The first need is a lens whose results I can work out by hand. The header says that the field of view goes to the projection as radians, and 45 radians is an awkward number: it opens the view by about 58.31 degrees, as the existing check computes. A right angle is much better. Half of it has a tangent of 1, so the frame reaches exactly one unit up and one unit down for each unit of depth. I take the angle from orv::pi, which the camera header already brings in through the base node, so no new include is necessary.

Three tests need the same trio of values, so I want one small helper, set_lens, which calls the three setters. Its parameters are called near_plane and far_plane to keep them distinct from the accessors near() and far(). An alternative is to repeat the three setter calls in each test, but that hides which values matter and makes it easier to forget one. The read-back test deliberately calls the setters one by one, because its purpose is to show that each setter leaves the other two values alone.

For the matrix I want both hand-worked entries and a comparison with glm. With a right angle and an aspect of 2, p[1][1] is 1 and p[0][0] is 0.5. Those two entries depend on the field of view and the aspect but not on the clip planes, so they cannot catch a near or far value that is ignored. The comparison with glm::perspective covers that. With near 0.5 and far 50, entry [3][2] is about -1.0101, while the default planes give about -0.2000. The tolerance of expect_mat4 is far smaller than that difference.

One pair of planes could still hide a mistake, such as one plane being read and the other not. I therefore combine two near distances, 0.5 and 2, with two far distances, 50 and 400, and compare each of the four matrices. The entries stay of modest size, at most a little over 4, so the absolute tolerance remains suitable.

The pixel mapping deserves exact numbers as well. The check just before the place for the new test only asks that screen.x is greater than 800, which many wrong scales would satisfy. With a right angle and an 800 by 600 viewport, the 300 pixels of half height span 10 units at depth 10, so one unit is 30 pixels. A point 10 ahead, one up and one right must land at (430, 270). If the default field of view were used instead, the same point would land near (453.8, 246.2), which is well outside a tolerance of 0.05.

The clip planes have a second side in world_to_screen. The header promises false only for a point on or behind the eye's plane, so a point in front of the near plane or beyond the far plane still has a pixel. With near at 0.5 and far at 50, depths 0.25 and 200 are on the two outer sides of that range. Raising each point by half its depth must give (400, 150) for both, since the pixel depends on the ratio of height to depth. This pins down a promise that somebody could easily break by adding a clip test.

For picking rays, the round-trip loop checks that the direction has unit length and that a point 20 units along the ray projects back to the pixel. Neither check says where the ray starts. A ray that began 0.1 along its own direction from the eye would pass both. At pixel (0, 0) the default lens gives a slope about 1.365 long per unit of depth, so such a ray would start at a depth of only about 0.073. Comparing the depth of the origin along forward() with near() exposes that for each pixel in the loop.

A separate test with the right-angle lens pins the rays themselves. For the middle of the top edge, (400, 0), the ray rises one unit per unit forward, so its direction is forward plus up, normalised. For the middle of the right edge, (800, 300), the sideways slope is 800 / 600, which gives 0.8 along right() and 0.6 along forward(). The origin is the eye plus 0.5 times the unnormalised slope. With the eye at (-4, 6, 2), the top edge ray starts at (-4, 6.5, 1.5).

I leave the camera unrotated in the new pixel and ray tests. The base node starts with forward, up and right on the coordinate axes, so they are certainly perpendicular and of unit length, and the hand-worked numbers rest on that. The expected points still use the camera's own vectors. The lens settings should not interact with the rotation, and the neighbouring tests already set one.

There is one thing I leave alone. Whether near and far belong to the saved JSON form cannot be settled from the header, and I do not want a test to decide it by accident. The new cases therefore stay with the lens itself.

Tolerances need some care, because screen_ray probably inverts a matrix in single precision. I use 1e-3 for ray origins, the looser of the tolerances that suit positions, and keep the helper's default for directions. For pixels I use 0.05, which allows for rounding at the depth of 0.25, where small errors in position are magnified most.

@@ -27,6 +27,16 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(expected[c][r], actual[c][r], tolerance) << "[" << c << "][" << r << "]";
 }
 
+// A vertical opening of a right angle, in radians. The tangent of half of it is 1, so the frame
+// reaches one unit up and one unit down per unit of depth, and results can be worked out by hand.
+constexpr float right_angle = orv::pi / 2.0f;
+
+void set_lens(orv::camera& cam, float fov, float near_plane, float far_plane) {
+    cam.set_fov(fov);
+    cam.set_near(near_plane);
+    cam.set_far(far_plane);
+}
+
 TEST(camera, defaults) {
     orv::camera cam;
     EXPECT_FLOAT_EQ(45, cam.fov());
@@ -35,6 +45,21 @@
     EXPECT_FLOAT_EQ(0, cam.speed());
     EXPECT_FLOAT_EQ(1, cam.turn_speed());
     EXPECT_FALSE(cam.free_roam());
+}
+
+TEST(camera, lens_setters_change_only_their_own_value) {
+    orv::camera cam;
+    cam.set_fov(right_angle);
+    EXPECT_FLOAT_EQ(right_angle, cam.fov());
+    EXPECT_FLOAT_EQ(0.1f, cam.near());
+    EXPECT_FLOAT_EQ(1000, cam.far());
+    cam.set_near(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, cam.near());
+    EXPECT_FLOAT_EQ(1000, cam.far());
+    cam.set_far(50);
+    EXPECT_FLOAT_EQ(right_angle, cam.fov());
+    EXPECT_FLOAT_EQ(0.5f, cam.near());
+    EXPECT_FLOAT_EQ(50, cam.far());
 }
 
 TEST(camera, projection_takes_fov_as_radians) {
@@ -54,6 +79,21 @@
     EXPECT_NEAR(58.31f, 2.0f * std::atan(1.0f / p[1][1]) * 57.29578f, 0.01f);
 }
 
+TEST(camera, projection_follows_the_lens) {
+    orv::camera cam;
+    // Two values for each plane, so that neither can be ignored unnoticed.
+    for (const float near_plane : {0.5f, 2.0f}) {
+        for (const float far_plane : {50.0f, 400.0f}) {
+            set_lens(cam, right_angle, near_plane, far_plane);
+            const glm::mat4 p = cam.projection_matrix(2.0f);
+            // The vertical scale is 1 and the horizontal one is 1 / aspect, whatever the planes.
+            EXPECT_NEAR(1.0f, p[1][1], 1e-5f);
+            EXPECT_NEAR(0.5f, p[0][0], 1e-5f);
+            expect_mat4(glm::perspective(right_angle, 2.0f, near_plane, far_plane), p);
+        }
+    }
+}
+
 TEST(camera, view_matrix_looks_along_forward) {
     orv::camera cam;
     cam.set_position({3, 2, 5});
@@ -97,6 +137,25 @@
     EXPECT_GT(screen.x, 800);
 }
 
+TEST(camera, world_to_screen_follows_the_lens) {
+    orv::camera cam;
+    cam.set_position({1, 2, 3});
+    set_lens(cam, right_angle, 0.5f, 50.0f);
+    const glm::vec2 viewport{800, 600};
+    glm::vec2 screen{-7, -7};
+    // At depth 10 the 300 pixels of half height span 10 units, so one unit is 30 pixels.
+    ASSERT_TRUE(cam.world_to_screen(cam.position() + 10.0f * cam.forward() + cam.up() + cam.right(), viewport, screen));
+    EXPECT_NEAR(430, screen.x, 0.05f);
+    EXPECT_NEAR(270, screen.y, 0.05f);
+
+    // The planes do not clip: one point lies before the near plane and one beyond the far plane.
+    for (const float depth : {0.25f, 200.0f}) {
+        ASSERT_TRUE(cam.world_to_screen(cam.position() + depth * (cam.forward() + 0.5f * cam.up()), viewport, screen));
+        EXPECT_NEAR(400, screen.x, 0.05f) << depth;
+        EXPECT_NEAR(150, screen.y, 0.05f) << depth;
+    }
+}
+
 TEST(camera, screen_ray_and_world_to_screen_agree) {
     orv::camera cam;
     cam.set_position({-4, 6, 2});
@@ -115,6 +174,9 @@
     for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(799, 10), glm::vec2(123, 456), glm::vec2(800, 600)}) {
         const orv::ray r = cam.screen_ray(pixel, viewport);
         EXPECT_NEAR(1.0f, glm::length(r.direction), 1e-5f);
+        // The near plane is flat: the depth of the origin is the same for every pixel, while its
+        // distance from the eye grows towards the corners.
+        EXPECT_NEAR(cam.near(), glm::dot(r.origin - cam.position(), cam.forward()), 1e-3f);
         glm::vec2 back;
         ASSERT_TRUE(cam.world_to_screen(r.origin + 20.0f * r.direction, viewport, back));
         EXPECT_NEAR(pixel.x, back.x, 0.05f);
@@ -124,6 +186,25 @@
     // Degenerate viewports count as one pixel instead of dividing by zero.
     const orv::ray degenerate = cam.screen_ray({0.5f, 0.5f}, {0, -3});
     expect_vec3(cam.forward(), degenerate.direction);
+}
+
+TEST(camera, screen_ray_follows_the_lens) {
+    orv::camera cam;
+    cam.set_position({-4, 6, 2});
+    set_lens(cam, right_angle, 0.5f, 50.0f);
+    struct row {
+        glm::vec2 pixel;
+        glm::vec3 slope;  // way covered per unit of depth
+    };
+    // The centre, the middle of the top edge and the middle of the right edge.
+    const std::vector<row> rows = {{{400, 300}, cam.forward()},
+                                   {{400, 0}, cam.forward() + cam.up()},
+                                   {{800, 300}, cam.forward() + 800.0f / 600.0f * cam.right()}};
+    for (const auto& r : rows) {
+        const orv::ray actual = cam.screen_ray(r.pixel, {800, 600});
+        expect_vec3(glm::normalize(r.slope), actual.direction);
+        expect_vec3(cam.position() + 0.5f * r.slope, actual.origin, 1e-3f);
+    }
 }
 
 TEST(camera, json_form_round_trips) {
